When a thread's message queue is full, refused input leaves traces behind. A mouse press that could not be queued is still remembered as a first click, so the next quick press can arrive as a double click although the window never got a button-down. A refused double click also uses up the click before it. Likewise, TranslateMessage can queue only the trailing bytes of a multi-byte character, which gives the application broken UTF-8. Double clicks should follow only the presses that were queued, and a character should arrive whole or not at all.

DeliverMouse decides between a button-down and a double click by comparing the press with s.lastClick. It holds that memory by reference, so both outcomes change it on the spot: an ordinary press overwrites it, and a double click sets valid to false. Only at the very end does the function call EnqueueLocked, which can refuse the message, and then it returns 0. By that time the memory already describes a press that the window will never see.

An example shows the effect. The window's class has CS_DBLCLKS, the double-click time is the default 500 ms, and the memory is empty. A left press at (40, 30) with time 1000 is refused because the queue is full. The thread then drains its queue, and a second left press on the same spot comes at time 1200. The present code finds a valid memory that is 200 ms old and sends WM_LBUTTONDBLCLK, so the window gets a double click with no WM_LBUTTONDOWN before it. The reverse case is wrong as well: if the first press is queued and the double click is refused, valid is already false, and a quick retry is only a plain press.

The cause is the order of the steps, so the remedy is to work on a copy of the memory and store it in s.lastClick once EnqueueLocked has accepted the message. In the example, the refused press leaves the memory empty and the press at 1200 arrives as WM_LBUTTONDOWN. In the reverse case the first click stays valid, and a retry that is still within the time and distance limits becomes the double click. I prefer this to restoring an old value on failure, because a copy needs no undo step and a return before the store cannot leave a half-made change.

Moves and releases pass through the same final lines. They do not enter the press branch, so the copy still equals s.lastClick and storing it changes nothing. The lock taken in DeliverMouse is held throughout, so no other thread can change the memory between the copy and the store. One consequence deserves a mention: a refused right press between two queued left presses no longer breaks the pair, so the second left press can be a double click. That agrees with what the window received, namely two left presses and nothing between them.

Cursor position and button state are a different matter. They describe the device and not the conversation with a window, and the comment above DeliverMouse says that they change even when no window receives the event. I leave that as it is and extend the comment, so that the contrast with the click memory is clear.

TranslateMessage has the same kind of fault. It puts the UTF-8 bytes at the front of the queue from last to first and stops at the first refusal. For U+00E9 with room for one more message, 0xA9 goes in and 0xC3 is refused. The application then receives a lone continuation byte, which is worse than losing the character. With the change, 0xA9 is taken out again and no part of the character remains.

I considered checking for room in advance against kMaxQueuedMessages, but that would repeat a rule that belongs to EnqueueLocked and could drift away from it. Instead I note the size of q.posted before the loop and, on a refusal, pop from the front until that size is reached. The bytes were inserted at the front, so exactly those are removed and older messages keep their order. This relies on character messages going to q.posted, which is almost certainly so, since they are not marked as input. The result stays TRUE, and a character that fits is queued exactly as before.

Tests should fill the thread's queue, inject a press and expect 0, then drain the queue and check that a quick second press is WM_LBUTTONDOWN. A second case should refuse the double click and expect the retry to be WM_LBUTTONDBLCLK. For text, a queue with a single free place and a two-byte character should yield no WM_CHAR, and the messages posted earlier should still come out in their order.

@@ -94,7 +94,9 @@
 }  // namespace
 
 // Returns the window whose queue took the message, or 0. Cursor position and button state are
-// recorded before a target is sought, so they change even when no window receives the event.
+// recorded before a target is sought, so they change even when no window receives the event. The
+// click memory is the opposite: it stands for the presses that windows were sent, so it changes
+// only once a press has been queued.
 HWND DeliverMouse(POINT screen, MouseAction action, UINT modifiers) {
   UserState& s = State();
   std::lock_guard lock(s.mutex);
@@ -112,11 +114,13 @@
   const DWORD now = Now();
   UINT message = WM_MOUSEMOVE;
   if (action != MouseAction::Move) message = IsPress(action) ? button.down : button.up;
+  // A copy, stored back at the end if the queue takes the message. A refused press must not count
+  // as a first click, and a refused double click must not use up the click before it.
+  ClickMemory last = s.lastClick;
   if (IsPress(action)) {
     // A double click needs the same button and window, a close enough time and position, and a
     // class with CS_DBLCLKS. Four quick presses on one spot give down, double, down, double,
     // because the double clears the memory and the third press fills it again.
-    ClickMemory& last = s.lastClick;
     const bool dbl = last.valid && last.button == button.down && last.hwnd == target &&
                      (now - last.time) <= s.doubleClickTime &&
                      std::abs(screen.x - last.pt.x) <= kDoubleClickDistance &&
@@ -155,7 +159,10 @@
   m.msg = MSG{target, message, flags, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)), now, screen};
   m.isInput = true;
   m.keys = keys;
-  return EnqueueLocked(*q, std::move(m)) ? target : 0;
+  if (!EnqueueLocked(*q, std::move(m))) return 0;
+  // For a move or a release the copy is unchanged, so this matters for presses only.
+  s.lastClick = last;
+  return target;
 }
 
 // Accepts virtual keys 1 to 0xFE and returns the focus window that was sent the key, or 0. The key
@@ -396,6 +403,8 @@
   if (!ch) return TRUE;
   const std::string bytes = EncodeUtf8(ch);
   const UINT charMessage = m == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+  // The size to go back to if the queue fills up in the middle of a character.
+  const std::size_t queuedBefore = q.posted.size();
   // Ahead of everything queued, in byte order.
   for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
     // Each byte goes to the front, so they are inserted last to first: for U+00E9, 0xA9 goes in
@@ -404,7 +413,12 @@
     QueuedMessage cm;
     cm.msg = MSG{msg->hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(*it)), msg->lParam,
                  msg->time, msg->pt};
-    if (!EnqueueLocked(q, std::move(cm), true)) break;
+    if (!EnqueueLocked(q, std::move(cm), true)) {
+      // The bytes already queued are the end of the sequence and mean nothing without its start.
+      // They are the foremost messages, so taking them out leaves the older ones as they were.
+      while (q.posted.size() > queuedBefore) q.posted.pop_front();
+      break;
+    }
   }
   return TRUE;
 }
